The cancel latency benchmark can report a figure for something it does not measure. It waits a fixed 50 ms and assumes the request is out, and it never looks at how the call ended, so a call that fails early shows up as a near-zero cancel time. The silent server also keeps every accepted socket open until the end, so a long run can exhaust descriptors. A time should count only when the server has received request data and the call ended as cancelled; otherwise the benchmark should report an error. Sockets whose client has gone should be released during the run.

The benchmark exists to answer one question: how long a call takes to return once its token fires while the request waits on a server that never answers, against a target of 100 ms. The present loop starts the call, sleeps 50 ms, takes `start`, calls `cancel.cancel()`, waits for the future and records the elapsed time. The comment beside the sleep says the request is out and waiting, but nothing checks that, and nothing reads the future's result.

The worst case is a call that fails early. Suppose the connection is refused 2 ms after the launch. The sleep still runs its 50 ms, `cancel()` then fires on a call that is already over, and `call.wait()` returns at once. The recorded time is probably a few microseconds, which looks like an excellent result against 100 ms although no cancellation was measured. A broken setup therefore yields a better figure than a working one.

A slow start distorts the figure in a different way. If the asynchronous thread needs 80 ms before it sends anything, the token fires at 50 ms and the benchmark times a call that has not yet reached the network. On a loaded machine this is plausible, and the reported number gives no hint of it.

The server has a weakness of its own. Its thread pushes each accepted descriptor into `m_clients`, and the destructor closes them only after the join. Manual timing counts only the short span after `cancel()`, so the library probably asks for many iterations. With 2000 iterations, each on its own connection, and a common limit of 1024 descriptors, `accept` fails roughly halfway through and the loop breaks. Later connections sit unaccepted in the backlog of 64, and once that is full a client is stuck connecting, which is again not the situation being measured.

Both problems call for a server that actually reads. I let its thread poll the listener together with the open connections. Data on a connection means a request has started to arrive, and a `recv` that returns zero or an error means the client has gone, so the descriptor can be closed immediately. A simpler loop could accept one client and read it until it closes, but then a client that kept its connection open would block the next one, and the destructor would need a way to interrupt that read. Polling avoids both difficulties with a single thread.

The arrival signal has to be given once per connection. A request's headers and body may come in separate reads, and if each read set the flag, a late piece of one request could make the next iteration believe its own request had arrived. The `heard` set remembers which descriptors were already announced, and an entry is dropped when its descriptor is closed, because the system may hand the same number to the next client. `wait_for_request` clears the flag when it returns true, so each iteration waits for a new arrival.

The first bytes do not prove that the whole request has been sent. I could parse the headers and count the body, but that would tie the server to one framing of the message for little gain. Keeping the 50 ms sleep after the arrival gives the rest of the request time to go out and the client time to settle into its wait. The sleep stays outside the timed span, so the figure for a healthy run still means what it means now.

After the timed span I take the result with `call.get()`. The provider interface promises that a call ended through its token fails with kind `kCancelled`, so the check can use the error's kind instead of its text. If no request arrived within 5 seconds, or the call ended in any other way, the benchmark calls `SkipWithError` and leaves the loop. The refused connection from the example then gives an error saying that no request reached the silent server, where today it gives a tiny time. The elapsed time is stored before the result is examined, so the check adds nothing to it.

Shutdown needs care because the thread now blocks in `poll` and not in `accept`. Shutting down the listener makes `poll` report it, and either `m_stop` or the failing `accept` ends the loop. The thread closes its remaining connections itself, so no other thread needs its descriptor list and `m_clients` can go. A failed `socket` call would leave `m_listener` at -1, which `poll` ignores, and the destructor's join would then hang. `serve` therefore returns at once in that case, and the benchmark reports the missing request.

Removing entries while walking the poll list is the other delicate spot. The loop runs from the back and fills a closed connection's place with the last entry, which has already been visited, so no connection is skipped or handled twice. Entry 0 is always the listener, and it is handled after the clients, so a newly accepted socket is first looked at in the next round.

There is no separate test to write, since the benchmark now checks its own premise in each iteration. It is still worth running all three arguments once to confirm that each provider sends its request to the silent server and reports `kCancelled`. A long run that watches the process's descriptor count should also show it staying flat, provided the client closes a cancelled connection, which it probably does because an unanswered request leaves nothing to reuse.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,32 +38,67 @@
     ::listen(m_listener, 64);
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    // Accepted sockets are kept open and never answered, so a client stays waiting on its request.
-    m_thread = std::thread([this] {
-      while (!m_stop) {
-        int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0) break;
-        m_clients.push_back(client);
-      }
-    });
+    m_thread = std::thread([this] { serve(); });
   }
-  // Shutting the listener down makes the blocked accept fail and the thread leave its loop;
-  // clients are closed only after join, when the thread no longer touches m_clients.
+  // Shutting the listener down wakes the blocked poll and the thread leaves its loop, closing the
+  // connections that are still open.
   ~SilentServer() {
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
     ::close(m_listener);
     m_thread.join();
-    for (int fd : m_clients) ::close(fd);
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+  // Waits up to `timeout` for the first bytes on a new connection; false when none came.
+  bool wait_for_request(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    if (!m_arrival.wait_for(lock, timeout, [&] { return m_request_arrived; })) return false;
+    m_request_arrived = false;
+    return true;
+  }
+
  private:
+  // Watches the listener (entry 0) and the open connections until the listener is shut down.
+  // A connection is read but never answered, and closed once its client has gone.
+  void serve() {
+    if (m_listener < 0) return;  // poll ignores a negative descriptor and would never return
+    std::vector<pollfd> sockets{{m_listener, POLLIN, 0}};
+    std::set<int> heard;  // connections whose first bytes were announced
+    while (!m_stop && ::poll(sockets.data(), sockets.size(), -1) > 0) {
+      // From the back, so the entry that fills a closed connection's place was already visited.
+      for (size_t i = sockets.size() - 1; i > 0; --i) {
+        if (sockets[i].revents == 0) continue;
+        char buffer[4096];
+        if (::recv(sockets[i].fd, buffer, sizeof(buffer), 0) > 0) {
+          if (heard.insert(sockets[i].fd).second) {
+            std::lock_guard lock(m_mutex);
+            m_request_arrived = true;
+            m_arrival.notify_one();
+          }
+          continue;
+        }
+        ::close(sockets[i].fd);
+        heard.erase(sockets[i].fd);
+        sockets[i] = sockets.back();
+        sockets.pop_back();
+      }
+      if (sockets[0].revents == 0) continue;
+      int client = ::accept(m_listener, nullptr, nullptr);
+      if (client < 0) break;
+      sockets.push_back({client, POLLIN, 0});
+    }
+    for (size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
+  }
+
   int m_listener = -1;
   int m_port = 0;
   // Atomic because the accept thread reads it while the destructor sets it.
   std::atomic<bool> m_stop{false};
-  std::vector<int> m_clients;
+  std::mutex m_mutex;  // guards m_request_arrived
+  std::condition_variable m_arrival;
+  // Set when a connection's first bytes arrive, cleared by wait_for_request.
+  bool m_request_arrived = false;
   std::thread m_thread;
 };
 
@@ -84,14 +123,23 @@
       return provider->call_api({{{"role", "user"}, {"content", "Hi"}}}, std::nullopt, std::nullopt,
                                 std::nullopt, cancel);
     });
-    std::this_thread::sleep_for(50ms);  // the request is out and waiting
+    const bool arrived = server.wait_for_request(5s);
+    std::this_thread::sleep_for(50ms);  // the rest of the request goes out and the call waits
     // Only the span from cancel() to the call's return is timed; with UseManualTime that is the
     // reported figure.
     auto start = std::chrono::steady_clock::now();
     cancel.cancel();
     call.wait();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A call that never reached the server, or ended for another reason, says nothing about
+    // cancelling.
+    const auto result = call.get();
+    if (!arrived || result || !result.error().is(tandemix::ErrorKind::kCancelled)) {
+      state.SkipWithError(arrived ? "the call did not end as cancelled"
+                                  : "no request reached the silent server");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_CancelLatency)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
